The tests in ImportMathsTest.cpp read grade-rule tables only with a unit factor of 1.0, so a factor that is ignored or applied twice to the rules' offsets would pass here. Add coverage for tables read with other factors: the offsets must be scaled once from centimetres, and contour points graded by those rules must carry the scaled offsets while their own positions stay unscaled.

The `table` helper builds the text of a rule table and passes it to `RuleTable::read` with the literal 1.0 as the factor. The result is a table whose offsets are simply the metric values in centimetres. `read` promises more than that: it multiplies the offsets by the factor once they are in centimetres. With 1.0, multiplying once, twice or not at all gives the same numbers, so a test that goes through this helper cannot tell a correct reader from a broken one.

The smallest way to open this up is a fourth parameter on `table`, `factor`, defaulting to 1.0. Calls with two or three arguments then read the same table as before. Calling `read` directly in a new test would also work, but it would repeat the header text with units, sample size and size list that the helper already assembles, along with its check that the read succeeds. The test that follows, `ScalingASectionScalesPositionsAndOffsets`, covers a different path: `scaleObjectsInSection` works on points that already carry offsets, whereas here the factor enters while the rules are being read.

The new test uses two rules, so that a factor reaching only the first one is noticed. Rule 4 is written as `-10,0 0,0 10,20`. Through the present helper it can only come out as (-1, 0), (0, 0), (1, 2). With a factor of 2.0 it has to be (-2, 0), (0, 0), (2, 4), and with 0.1 it has to be (-0.1, 0), (0, 0), (0.1, 0.2). Rule 7, `0,5 0,0 0,-5`, becomes (0, 1), (0, 0), (0, -1) at 2.0. A factor applied twice would turn rule 4's last offset into (4, 8) at 2.0, which the comparison rejects. I keep 1.0 as the first case, as the plain reading against which the other two are understood.

Checking `deltas` alone would stop at the table, and what the import needs is the grading on the contour. So each case also converts a closed triangle whose first two points carry rule numbers 4 and 7. The ring should hold four points, because it closes on its first one. The first two points must have the scaled offsets, and the second must still lie at (10, 0). That last check matters because the factor given to the table belongs to the rules, not to the outline. If the conversion multiplied positions by it as well, the piece would change size without warning.

The expected offsets are written out as literals instead of being computed from the factor, so the test does not repeat the arithmetic it is checking. Comparing them with `EXPECT_EQ` is safe for 0.1, since `GeoPoint2D` equality allows 6e-05 on each axis. That is far more than any rounding here and far less than the difference between a right and a wrong factor. A `SCOPED_TRACE` of the factor shows which case fails.

@@ -28,10 +28,11 @@
     return p;
 }
 
-RuleTable table(QByteArray const& sizes, QByteArray const& base, QByteArray const& rules = QByteArray())
+RuleTable table(QByteArray const& sizes, QByteArray const& base, QByteArray const& rules = QByteArray(),
+                double factor = 1.0)
 {
     RuleTable result;
-    EXPECT_TRUE(result.read("UNITS: METRIC\nSAMPLE SIZE: " + base + "\nSIZE LIST: " + sizes + "\n" + rules + "END\n", 1.0));
+    EXPECT_TRUE(result.read("UNITS: METRIC\nSAMPLE SIZE: " + base + "\nSIZE LIST: " + sizes + "\n" + rules + "END\n", factor));
     return result;
 }
 
@@ -100,6 +101,38 @@
     EXPECT_TRUE(points[1]->hasNotch());
     EXPECT_NEAR(1.0, points[1]->notchB(), 1e-12) << "the notch points along its angle";
     EXPECT_FALSE(points[2]->hasNotch());
+}
+
+// The factor a rule table is read with scales its offsets once, in centimetres; the points
+// graded by its rules carry the scaled offsets and stay where they are.
+TEST(ImpExpMaths, ContourPointsTakeTheOffsetsScaledByTheTablesFactor)
+{
+    struct Case
+    {
+        double factor;
+        std::vector<GeoPoint2D> rule4;
+        std::vector<GeoPoint2D> rule7;
+    };
+    Case const cases[] = {
+        {1.0, {GeoPoint2D(-1, 0), GeoPoint2D(), GeoPoint2D(1, 2)}, {GeoPoint2D(0, 0.5), GeoPoint2D(), GeoPoint2D(0, -0.5)}},
+        {2.0, {GeoPoint2D(-2, 0), GeoPoint2D(), GeoPoint2D(2, 4)}, {GeoPoint2D(0, 1), GeoPoint2D(), GeoPoint2D(0, -1)}},
+        {0.1, {GeoPoint2D(-0.1, 0), GeoPoint2D(), GeoPoint2D(0.1, 0.2)}, {GeoPoint2D(0, 0.05), GeoPoint2D(), GeoPoint2D(0, -0.05)}},
+    };
+    Polyline outline;
+    outline.flags = 1; // closed, the first point not repeated
+    outline.vertices = {point(0, 0, Point::TurnPoint, 4), point(10, 0, Point::TurnPoint, 7), point(10, 10, Point::TurnPoint)};
+    std::map<int, Polyline> const lines{{0, outline}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.factor);
+        RuleTable rules = table("S M L", "M", "RULE: DELTA 4\n-10,0 0,0 10,20\nRULE: DELTA 7\n0,5 0,0 0,-5\n", c.factor);
+        EXPECT_EQ(c.rule4, rules.deltas(4));
+        EXPECT_EQ(c.rule7, rules.deltas(7));
+        QorContourPtr contour = Maths().convertToContour(lines, rules);
+        ASSERT_EQ(4u, contour->points().size());
+        EXPECT_EQ(c.rule4, contour->points()[0]->grading);
+        EXPECT_EQ(c.rule7, contour->points()[1]->grading);
+        EXPECT_EQ(GeoPoint2D(10, 0), *contour->points()[1]) << "the table's factor moves no point";
+    }
 }
 
 // A unit's factor reaches every position of a section and every offset a point carries.
